The picture format test exercises `formatFloat`, `formatDateTime` and `statusBarDate`, but not the other functions that `platform/picture_format.h` declares: `groupThousands`, `parseWholeNumber`, `settingNumber` and `trimBlanks`. Their rules matter because settings files can be edited by hand, and a slip would quietly change what an existing file means.

Please cover these four here. Check comma placement, signed and hexadecimal numbers, both ends of the 32-bit range and the values just beyond them, trailing characters, limits and fallback for settings, and trimming that keeps full-width spaces. The program's behaviour stays as it is.

The test imports three names from `platform`: `formatDateTime`, `formatFloat` and `statusBarDate`. The opening comment matches that, since it speaks of number and date formatters only. The header `platform/picture_format.h` declares four more functions, and this test calls none of them by name: `groupThousands`, `parseWholeNumber`, `settingNumber` and `trimBlanks`. Whether another test touches them still has to be checked, but this is the natural place for them, because it tests the header that declares them.

The need is greatest for the functions that read text. The header says that `parseWholeNumber` reads numbers as the settings files have always been read, and that `trimBlanks` trims as texts have always been trimmed. Those are compatibility promises. Someone could replace either body with a stock Qt conversion that looks equivalent, and the three functions tested here would still behave correctly. `QString::trimmed`, for example, also strips a full-width space, which the header says must stay.

I keep to the shape the test already has: a small table and a loop with `EXPECT_EQ`, so a failing row does not stop the rest. The status bar test uses a `std::pair` table with structured bindings, and that suits these functions, because each row is one text and one result. A separate struct for each table would only add lines. For the two number readers I also want a `SCOPED_TRACE` with the input, because an empty optional or a fallback value does not say which row produced it.

For `groupThousands` the interesting inputs are lengths around a multiple of three. "999" must stay as it is and "1000" must become "1,000". "123456" is the row that matters most: its length is an exact multiple of three, so a loop that is off by one would put a comma in front of the first digit. "1234567" needs two commas and is the header's own example. The `formatFloat` rows probably reach this code already, but a direct check separates a grouping mistake from a rounding mistake.

For `parseWholeNumber` the contract is leading spaces, an optional sign, decimal or "$"/"0x" hexadecimal, nothing after the digits, and a 32-bit range. One row for each of these is enough. "  42" gives 42, "+7" gives 7 and "-7" gives -7, while "$1F" and "0x1F" both give 31. "42 " must give no value, because the trailing space stands after the digits; leading spaces are accepted, so this asymmetry is easy to lose.

The range needs both sides of each end. "2147483647" and "-2147483648" are the largest and smallest `qint32` values and must be read, while "2147483648" and "-2147483649" must give `std::nullopt`. I take the expected ends from `std::numeric_limits<qint32>`, because writing the smallest value as a literal means negating a number that does not fit in an `int`, and some compilers warn about that. This needs `<limits>`, and I include `<optional>` too, since the test now names `std::optional` itself.

`settingNumber` combines that reading with limits and a fallback, so its rows should make the three outcomes distinguishable. I choose the range 1 to 10 and the fallback 3. Then "5" gives 5, "0" gives 1, "11" gives 10 and "abc" gives 3. If the fallback equalled one of the limits, a function that confused the two cases could still pass. The row "2147483648" is the subtle one: it looks like a large number that should be held to 10, but `parseWholeNumber` does not read it as a number, so the result is the fallback 3. Today no check here tells 10 from 3 for that text; with the table, a result of 10 fails and its trace names the input.

For `trimBlanks` I pin three things. "  a b  " becomes "a b", so the inner blank survives. A text wrapped in a tab, a carriage return, line feeds and blanks loses those at both ends but keeps the tab between its letters. A text whose outer blanks enclose full-width spaces loses only the outer blanks. I write the full-width space as `\u3000`, because the character itself is hard to tell from ordinary blanks in an editor.

Some inputs I leave out on purpose, because the header does not settle them. An eight-digit hexadecimal value such as "$FFFFFFFF" could be read as -1 or rejected, and a fallback outside the range could be returned as it is or held to the limits. A row for either would state a guess as a rule. Expectations here should follow from the documented contract only.

Besides the tables, the `using` declarations need the four names, and the opening comment has to mention grouping, number reading and trimming, since it would otherwise describe only part of the test. Production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs the number and date formatters over tables of pattern, input and expected text. The rows do
+ * Runs the number and date formatters over tables of pattern, input and expected text, and digit
+ * grouping, number reading and trimming over tables of input and expected result. The rows do
  * not depend on each other: a trace names the current one, and EXPECT lets the table run on after
  * a mismatch. Patterns and expected texts are decoded from UTF-8 before use, so the Japanese date
  * text is compared as characters.
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using platform::formatDateTime;
 using platform::formatFloat;
+using platform::groupThousands;
+using platform::parseWholeNumber;
+using platform::settingNumber;
 using platform::statusBarDate;
+using platform::trimBlanks;
 
 TEST(FormatFloat, PictureFormats) {
     struct Case {
@@ -71,6 +79,18 @@
     }
 }
 
+TEST(GroupThousands, GroupsFromTheRight) {
+    // Six digits fill their groups exactly, and no comma may stand before the first one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+    };
+    for (const auto& [digits, expected] : cases)
+        EXPECT_EQ(groupThousands(QString::fromUtf8(digits)), QString::fromUtf8(expected));
+}
+
 TEST(FormatDateTime, Patterns) {
     // Month 12 and minute 5 differ, so an "mm" taken for the wrong one shows in the result.
     const QDateTime t(QDate(2026, 12, 14), QTime(9, 5, 3, 7));
@@ -130,4 +150,51 @@
         EXPECT_EQ(statusBarDate(date), QString::fromUtf8(expected));
 }
 
+TEST(ParseWholeNumber, ReadsDecimalAndHexadecimal) {
+    using Limits = std::numeric_limits<qint32>;
+    // Both ends of the 32-bit range are numbers; one step beyond either end is not.
+    const std::pair<const char*, std::optional<qint32>> cases[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"42 ", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(text)), expected);
+    }
+}
+
+TEST(SettingNumber, StaysInRangeOrFallsBack) {
+    // The limits 1 and 10 and the fallback 3 all differ, so a result shows which one was used. A
+    // text beyond 32 bits is not a number: it gives the fallback, not the upper limit.
+    const std::pair<const char*, int> cases[] = {
+        {"5", 5},
+        {"0", 1},
+        {"11", 10},
+        {"abc", 3},
+        {"2147483648", 3},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settingNumber(QString::fromUtf8(text), 1, 10, 3), expected);
+    }
+}
+
+TEST(TrimBlanks, KeepsFullWidthSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a b  ", "a b"},
+        {"\t\r\n a\tb \n", "a\tb"},
+        {" \u3000題名\u3000 ", "\u3000題名\u3000"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(text)), QString::fromUtf8(expected));
+}
+
 } // namespace
